The trusted networks tests say little about adding the Wi-Fi network the device is on. Please cover an add that the store refuses: the name should leave the list, be offered again, and be saved on a second try. Also cover adding when there is no Wi-Fi name or the network is already trusted, where no save should start. Users would otherwise be stuck or store duplicates.

The opening comment sums up what the cases cover: rollback, overlapping saves, closing with a save open, and keeping names out of the summary. Adding the joined network is not on that list. It deserves its own cases because it depends on two parts of the state at once, the trusted list and the current Wi-Fi name. `canAddCurrent()` in the holder's header is true only when `current_wifi` is set and `settings.trusted` does not contain it. A rollback that restored the wrong list would therefore also give the wrong answer about whether the network can be added.

The first gap is the refused add. With `{"home"}` trusted and `office` as the Wi-Fi, `canAddCurrent()` should start true and turn false as soon as `addCurrent()` shows `office`. It should turn true again once the save is refused and the list is back to `{"home"}`. I want the new test to go one step further and add a second time, because a correct-looking list is of little use if the holder still believes a save is running. The second write must carry `{"home", "office"}`. Once it is accepted, that list stays and `canAddCurrent()` is false.

The second gap is the add that has nothing to do. I check it with no save open, so that a pending save cannot be the reason why no write happens. Two inputs are enough: `{"home"}` with no Wi-Fi name, and `{"home"}` with `home` as the Wi-Fi. In both, `canAddCurrent()` is false, `store_.saves` stays empty, the list is still `{"home"}` and `is_saving` is false. Comparing the list also shows that the load took place, so the case cannot pass merely because the holder is empty. I infer that `addCurrent()` applies the same condition as `canAddCurrent()`; its body is the thing to check if the already trusted case fails.

I considered adding an add step to the table of overlapping saves, but that table is about two removals, and an add would need a Wi-Fi name in every row. Separate tests keep the reason for a failure clear. The two inputs with nothing to add differ only in their data, so a small table with `SCOPED_TRACE` suits them. It needs no fresh store per row, because neither row is expected to write anything.

Since the fake hands out answers by index, I assert the number of answers before using one. A missing write then fails the test cleanly instead of reading past the end of the vector. Both saves in the retry test are resolved, so no coroutine is left waiting. I leave `save_failed` during the retry unchecked, because when that flag is cleared is a separate question. The opening comment should also name the new subject, since it lists what the cases cover.

@@ -1,8 +1,8 @@
 /*
  * Drives the holder against a fake store whose saves stay open until a test resolves them, so the
  * state can be checked both before and after the answer. The fixture loads a list through onInit
- * and gathers log lines. The cases cover rollback, overlapping saves, closing with a save open,
- * and keeping network names out of the state summary.
+ * and gathers log lines. The cases cover rollback, adding the joined network, overlapping saves,
+ * closing with a save open, and keeping network names out of the state summary.
  */
 #include "ui/features/settings/trusted_networks_holder.h"
 
@@ -57,6 +57,45 @@
 
   spawnDetached("remove missing", holder->remove("airport"));
   EXPECT_EQ(store_.saves.size(), 2u);
+}
+
+// A refused add takes the name off the list, so the network must be on offer for another try.
+TEST_F(TrustedNetworksTest, RefusedAddCanBeTriedAgain) {
+  auto holder = make({"home"}, QString("office"));
+  EXPECT_TRUE(holder->state().canAddCurrent());
+  spawnDetached("add", holder->addCurrent());
+  EXPECT_FALSE(holder->state().canAddCurrent()) << "office is shown while its save is open";
+  ASSERT_EQ(store_.answers.size(), 1u);
+  store_.answers[0]->resolve(kRefused);
+  EXPECT_EQ(shown(*holder), QStringList{"home"});
+  EXPECT_TRUE(holder->state().canAddCurrent());
+
+  spawnDetached("add again", holder->addCurrent());
+  ASSERT_EQ(store_.answers.size(), 2u);
+  EXPECT_EQ(store_.saves[1], (QStringList{"home", "office"}));
+  store_.answers[1]->resolve(kOk);
+  EXPECT_EQ(shown(*holder), (QStringList{"home", "office"}));
+  EXPECT_FALSE(holder->state().canAddCurrent());
+}
+
+// No save is open here, so only the missing or known name can stop the write.
+TEST_F(TrustedNetworksTest, AddWithNothingToAddSavesNothing) {
+  const struct {
+    const char* name;
+    std::optional<QString> wifi;
+  } cases[] = {
+      {"no Wi-Fi name", std::nullopt},
+      {"already trusted", QString("home")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto holder = make({"home"}, c.wifi);
+    EXPECT_FALSE(holder->state().canAddCurrent());
+    spawnDetached("add", holder->addCurrent());
+    EXPECT_TRUE(store_.saves.empty());
+    EXPECT_EQ(shown(*holder), QStringList{"home"});
+    EXPECT_FALSE(holder->state().is_saving);
+  }
 }
 
 // Two removals overlap; the display must end as the store_ ends.
